Some helpers in the view test set-up fail without saying so. If the licence page's bill of materials or the updater's ini file cannot be written, the test carries on and fails later on a page that looks wrong. A settings text that the store refuses is dropped silently. When opening Ann's account fails, a C++ exception leaves a method that QML called, and the next request is treated as if the account were open. These failures should stop the calling test, or the run if it is still being set up, with a message giving the reason.

The host object in this set-up is what the QML tests use to arrange the world before they look at a page. Several of its methods can fail for reasons unrelated to the view under test, and today most of those failures are invisible. A test author then sees a failed comparison on a page and starts debugging the page.

The file writes show the pattern most plainly. `writeSbom`, `answerUpdateCheck` and the `RootViewTestSetup` constructor each open a `QFile`, write only when `open` succeeds, and have no branch for the other case. The result of `write` is ignored as well, so a full disk that accepts the open but not the bytes also counts as success.

`storeSetting` has the same gap in another form. `withValue` gives an optional operation, and the method writes only when there is one. If a test passes a text that the key does not take, nothing is stored and the method returns normally. The next load then reads the old value, and the test blames the preferences for something that never reached the store.

The account helpers fail in the opposite way. `LocalAccounts::start`, `signUp` and `itemsOf` report problems by throwing, and `loadAccountPreferences` and `storeSetting` let those exceptions leave a `Q_INVOKABLE` method. The caller is the QML engine, which is not a place where C++ exceptions may safely travel. The likely outcome is that the process ends, taking the remaining tests with it, and the reason may not be printed at all.

`viewAccounts` adds a second problem. It sets `opened` to true before it starts the bindings and signs Ann up. Setting the flag first makes sense, because the bindings start once per process and a blind retry would be wrong. But if the sign-up throws, the flag stays true, and the next caller gets `accounts` back as though everything had worked.

For the reporting itself I want the failure to land in the test that asked. `QJSEngine::throwError` does this: it raises a JavaScript error in the calling script, so the test function stops at the call and shows the text. `EngineContext::engine()` already gives the engine, so the host needs no new member. A `qWarning` would be weaker, because the script would keep running after it, and `qFatal` in these methods would stop every other test for one bad call.

I prefer one small wrapper to separate handling in each method. `runTestStep` takes the engine and a callable, catches whatever the callable throws, passes the text to `throwError` and answers whether the step succeeded. The file helper, `writeTestFile`, throws `std::runtime_error`, which is also how `LocalAccounts` reports its failures, so file, store and account problems all take the same path. A final `catch (...)` covers exceptions that do not derive from `std::exception`; those get a fixed sentence, since there is no text to read from them.

`writeTestFile` has to check three things: that the file opens, that `write` takes as many bytes as it was given, and that `flush` succeeds. The flush matters because `QFile` buffers, so a short write may only show up when the buffer goes out. The message carries the path and `errorString()`, which is enough to tell a missing folder from a permission problem. I leave the `mkpath` calls unchecked, because a folder that could not be made causes the open to fail, and the message then names the path.

As a first example, suppose `MERVANTA_ASSETS_DIR` is `/locked`, a folder the test user may not write to and that has no `json` folder. With the present lines `writeSbom("{}")` computes `/locked/json/sbom.json`, fails to open it and returns, and the licence page then works from whatever it finds. With the new lines the same call throws a JavaScript error that begins with `cannot write /locked/json/sbom.json:` and ends with the system's reason.

As a second example, suppose Ann's sign-up ends without data, which makes `successData` throw `the request did not succeed`. Today the first `loadAccountPreferences()` lets that exception out into the engine. If the process survives, a second call finds `opened` true, skips the block and goes on to load preferences from a session that was never opened. Afterwards both calls fail with `the request did not succeed`, because `viewAccounts` keeps the `std::exception_ptr` and rethrows it to every later caller. I keep the flag's position, so the bindings are still started at most once.

`answerUpdateCheck` needs a little more care than the others, because work follows the write. It first checks that the temporary folder is valid, since an invalid `QTemporaryDir` gives an empty path and a confusing message about a missing file name. If the folder or the ini file fails, the method returns before it builds the fetcher and calls `setUpdaterForTest`. This is needed because `throwError` only marks the error in the engine; it does not leave the C++ function by itself. The ini content and the service built on success stay as they are.

The constructor of `RootViewTestSetup` is different, because no QML engine is at hand there and no test is running to take the blame. An unusable assets folder or an unwritten bill of materials affects the whole run, so `qFatal` is right in that place. The message handler is installed a few lines earlier, so the text goes through `failOnWarnings` first. That handler probably prints what it receives, which is worth confirming, but `qFatal` aborts after the handler returns in any case. I catch the exception there instead of letting it out, because I do not know that whoever constructs the set-up is ready for one.

The one behaviour an existing test could notice is the refusal in `storeSetting`. A test that passes an unacceptable text today gets a silent no-op and will now fail. I think that is the right result, since such a test is not checking what it appears to check, but the QML tests should be searched for such calls. Accepted texts are written through `SettingsStorageCalls::write` exactly as before, and successful file writes leave the same bytes in the same places.

What is worth pinning down is that the error reaches the script. A QML test can call `testHost.storeSetting` with a name and text that the store refuses, catch the error and check that its message contains the name. A matching case can put a directory where `sbom.json` belongs, call `writeSbom` and expect the path in the message. The account failure is harder to provoke on purpose, because the opening happens once per process, so I would rely on reading `viewAccounts` for that one.

@@ -50,7 +50,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace mervanta;
 
@@ -62,13 +64,48 @@
 {
     static test::LocalAccounts accounts;
     static bool opened = false;
+    // Why the opening failed: it is not tried again, so every later caller
+    // gets the same reason.
+    static std::exception_ptr failure;
     if (!opened) {
         opened = true;
-        accounts.start();
-        accounts.useProfile(QStringLiteral("ann"));
-        App::open(test::LocalAccounts::signUp(QStringLiteral("ann"), QStringLiteral("Ann-Pass")));
-    }
+        try {
+            accounts.start();
+            accounts.useProfile(QStringLiteral("ann"));
+            App::open(test::LocalAccounts::signUp(QStringLiteral("ann"), QStringLiteral("Ann-Pass")));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return accounts;
+}
+
+// Makes `bytes` the whole content of the file at `path`; throws with the
+// path and the system's reason when that fails.
+void writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Runs a step that a QML test asked for and answers whether it succeeded.
+// No exception may pass through the QML engine: its text becomes a
+// JavaScript error, which fails the test at its call.
+template<class Step>
+bool runTestStep(QQmlEngine* engine, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine->throwError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        engine->throwError(QStringLiteral("the test step failed with an unknown exception"));
+    }
+    return false;
 }
 
 } // namespace
@@ -105,18 +142,24 @@
     // core's event log and store.
     Q_INVOKABLE void loadAccountPreferences()
     {
-        const test::LocalAccounts& accounts = viewAccounts();
-        Preferences& preferences = CoreService::instance().preferences();
-        preferences.setLanguageFileFolder(accounts.profileDir(QStringLiteral("ann")));
-        test::awaitTask(preferences.loadThemeFromSecureStorage(test::sessionStore()));
-    }
-    // Writes a text into the account's settings store (load again to see it).
+        runTestStep(m_context.engine(), [] {
+            const test::LocalAccounts& accounts = viewAccounts();
+            Preferences& preferences = CoreService::instance().preferences();
+            preferences.setLanguageFileFolder(accounts.profileDir(QStringLiteral("ann")));
+            test::awaitTask(preferences.loadThemeFromSecureStorage(test::sessionStore()));
+        });
+    }
+    // Writes a text into the account's settings store (load again to see
+    // it); a text that the store refuses for the key fails the test.
     Q_INVOKABLE void storeSetting(const QString& name, const QString& text)
     {
-        const std::optional<StoreSettingOperation> operation =
-            SettingKey::create(name).withValue(SettingValue::string(text));
-        if (operation)
+        runTestStep(m_context.engine(), [&] {
+            const std::optional<StoreSettingOperation> operation =
+                SettingKey::create(name).withValue(SettingValue::string(text));
+            if (!operation)
+                throw std::runtime_error("the settings store refuses the text given for " + name.toStdString());
             test::LocalAccounts::itemsOf(SettingsStorageCalls::write(test::sessionStore(), {*operation}));
+        });
     }
     // The TURN list the call routing page shows (none for an empty list).
     Q_INVOKABLE void setTurnList(const QStringList& list)
@@ -129,9 +172,8 @@
     {
         const QString folder = qEnvironmentVariable("MERVANTA_ASSETS_DIR") + QStringLiteral("/json");
         QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/sbom.json"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(json.toUtf8());
+        runTestStep(m_context.engine(),
+                    [&] { writeTestFile(folder + QStringLiteral("/sbom.json"), json.toUtf8()); });
     }
     // Back to the preferences of a start without an account.
     Q_INVOKABLE void resetPreferences() { CoreService::instance().preferences().resetForTest(); }
@@ -140,9 +182,14 @@
     Q_INVOKABLE void answerUpdateCheck(int status, const QString& document)
     {
         m_updaterFolder = std::make_unique<QTemporaryDir>();
-        QFile ini(m_updaterFolder->filePath(QStringLiteral("updater.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("URL=https://updates.mervanta.example/version.ini\n");
+        const bool written = runTestStep(m_context.engine(), [this] {
+            if (!m_updaterFolder->isValid())
+                throw std::runtime_error("no folder for the updater: " + m_updaterFolder->errorString().toStdString());
+            writeTestFile(m_updaterFolder->filePath(QStringLiteral("updater.ini")),
+                          "URL=https://updates.mervanta.example/version.ini\n");
+        });
+        if (!written)
+            return;
         auto fetcher = std::make_shared<FakeVersionDocumentFetcher>();
         fetcher->answer(status, document.toUtf8());
         UpdatePageState::setUpdaterForTest(std::make_shared<UpdateService>(UpdateService::Environment{
@@ -321,12 +368,18 @@
         qInstallMessageHandler(test::failOnWarnings);
         // The licence page reads its bill of materials from here.
         static QTemporaryDir assets;
+        // No test runs yet that could fail: what goes wrong here ends the run.
+        if (!assets.isValid())
+            qFatal("no folder for the test assets: %s", qPrintable(assets.errorString()));
         qputenv("MERVANTA_ASSETS_DIR", QFile::encodeName(assets.path()));
         QDir().mkpath(assets.filePath(QStringLiteral("json")));
-        QFile sbom(assets.filePath(QStringLiteral("json/sbom.json")));
-        if (sbom.open(QIODevice::WriteOnly))
-            sbom.write(R"({"packages": [{"name": "libzip4", "version": "1.7.3-1"}, )"
-                       R"({"name": "libsodium23", "version": "1.0.18-1"}, {"name": "libqt6core6", "version": "6.4.2"}]})");
+        try {
+            writeTestFile(assets.filePath(QStringLiteral("json/sbom.json")),
+                          R"({"packages": [{"name": "libzip4", "version": "1.7.3-1"}, )"
+                          R"({"name": "libsodium23", "version": "1.0.18-1"}, {"name": "libqt6core6", "version": "6.4.2"}]})");
+        } catch (const std::exception& error) {
+            qFatal("%s", error.what());
+        }
     }
 
 protected:
